While a replay is paused, the user can halt it or let it go on, but the row says nothing about where the replay stands. That matters because H ends the history at exactly this point. Please let P (either case) on the paused row show the run being replayed out of the recorded runs, the iteration out of that run's total, and the percentage of the log's iterations already replayed. The paused row should then return, with the replay still paused. P therefore stops being a key that continues. The longer row must leave nothing behind on the screen once a key is pressed.

The paused replay is a one-item menu. `pausedReplayItems` holds only H, whose action is `halt`, and the comment on the section says that any other key goes on and that the close request is the remaining case. Halting is destructive: the comment on `halt` says that the log ends at this iteration of this entry, and the message afterwards says only "History reset to this point". Nothing in these lines tells the user which point that is, before or after the key.

The state already holds everything needed. `replayEntry` and `replayIteration` are the replay's working values, `historyCount` is the number of recorded runs, and each entry of `historyLog` keeps its true iteration count as a 64-bit value. The feature is therefore only a matter of formatting and showing these values. It needs no new state and no call into the replay engine.

I considered printing the position permanently in the paused row. That row already takes 43 characters, and the message area cleared from column 14 is 66 wide, so 23 are left. A run number, two iteration counts and a percentage do not fit there once the counts grow. A key in the existing table suits the file better: the label and the action sit in one row, and the whole message area is free for the text. The label goes after H, so the row becomes "(replay paused, H to halt, P for position, any to continue)", which is 59 characters and still fits.

The run number alone says little, because one run may have a few hundred iterations and the next may have millions. So I add a percentage over the whole log: the iterations of the entries before the current one plus `replayIteration`, divided by the sum over all entries. I sum in `double`, because the counts are 64-bit and a percentage needs no exact integer arithmetic. The result is truncated to a whole number. If the total were zero, the division would be meaningless, so the function returns 100 in that case. The engine's `replayWork` weighs ants and paints as well, but it gives only the total and not the part already done, so it does not serve here.

As an example, take a log of three runs with 1000, 500 and 2500 iterations, paused in run 2 after iteration 250. Today P is just another key and the replay goes on. With the new item, P shows "Run 2 of 3, iteration 250 of 500, 31% done", because 1250 of 4000 iterations is 31.25 percent. In the same log paused at iteration 1000 of run 1, the text is "Run 1 of 3, iteration 1000 of 1000, 25% done".

The action returns `Section::replayPaused`, so the driver enters the section again and the paused row is printed afresh. `showMessage` ends early on a key and leaves that key queued, so pressing H while the position is displayed halts at once, and the close request reaches the usual branch that sets `replayrecover2`. Because a key cuts the wait short, I can allow 5 seconds instead of the default 2, which gives time to read several numbers without holding anyone up.

The longer row has one side effect. The running replay's status hint is 48 characters, so it covers the old 43-character row completely but not the new 59-character one. Whether `showReplayStatus` clears the row first still has to be checked, and I prefer not to depend on it. The section therefore clears the message area as soon as a key arrives, before it looks at which key it is. This covers continuing, the close request and both menu actions. `halt` then no longer needs its own clear, since `haltReplay` receives only the state and cannot draw in between.

What changes for the user is the wider row, P no longer continuing the replay, and a blank message area when the exit confirmation opens from here. The halt message keeps its text, and the comment above the section has to name P. Both letter cases work, because the menu lookup compares the key in upper case.

A test should pause a replay of several runs of unequal length, press P and check the exact position text. It should then check that the paused row is back and that `replayEntry` and `replayIteration` have not moved. A second test should press H during the position message and expect the history menu. A third should continue with another key and check that row 1 holds the status hint with no remainder of the paused row behind it.

@@ -1,5 +1,7 @@
 // The replay's three dialogue sections: the start, the running replay (resume point 1) and the
 // paused replay (resume point 2).
+#include <string>
+
 #include "engine/screen_setup.h"
 #include "dialogue/menu.h"
 #include "dialogue/message.h"
@@ -9,6 +11,27 @@
 namespace virn {
 
 namespace {
+
+// The share of the log's iterations that the replay has made, in whole percent rounded down: runs
+// differ widely in length, so the run's number alone does not tell it.
+int replayedPercent(const ProgramState& s) {
+    double done = double(s.replayIteration);
+    double total = 0;
+    for (int entry = 1; entry <= s.historyCount; ++entry) {
+        const double iterations = double(s.historyLog.entries[entry].iterations);
+        if (entry < s.replayEntry) done += iterations;
+        total += iterations;
+    }
+    return total > 0 ? int(100.0 * done / total) : 100;
+}
+
+// Where the replay stands: "Run 2 of 3, iteration 250 of 500, 31% done".
+std::string replayPosition(const ProgramState& s) {
+    const HistoryEntry& entry = s.historyLog.entries[s.replayEntry];
+    return "Run " + std::to_string(s.replayEntry) + " of " + std::to_string(s.historyCount) +
+           ", iteration " + std::to_string(s.replayIteration) + " of " +
+           std::to_string(entry.iterations) + ", " + std::to_string(replayedPercent(s)) + "% done";
+}
 
 Section afterStop(Context& ctx, ReplayStop stop) {
     switch (stop) {
@@ -28,13 +51,20 @@
 // Halt: the log ends here, at this iteration of this entry.
 Section halt(Context& ctx) {
     haltReplay(ctx.state);
-    clearMessageArea(ctx.screen);
     showMessage(ctx.platform, "History reset to this point");
     return Section::historyMenu;
 }
 
+// Position: shown for a while, then the paused row again. A key ends the wait and acts there.
+Section showPosition(Context& ctx) {
+    showMessage(ctx.platform, replayPosition(ctx.state), 5.0);
+    return Section::replayPaused;
+}
+
+// The paused section has cleared the message area when one of these actions runs.
 constexpr MenuItem<Context, Section> pausedReplayItems[] = {
     {'H', "H to halt, ", nullptr, halt},
+    {'P', "P for position, ", nullptr, showPosition},
 };
 
 }  // namespace
@@ -57,12 +87,15 @@
     return afterStop(ctx, runReplay(s, ctx.screen, ctx.platform, true));
 }
 
-// Resume point 2: the paused replay waits for H (halt), any other key (go on) or the close request.
+// Resume point 2: the paused replay waits for H (halt), P (show the position and wait again), any
+// other key (go on) or the close request.
 Section replayPausedSection(Context& ctx) {
     ProgramState& s = ctx.state;
     clearMessageArea(ctx.screen);
     printMenuRow(ctx.screen, s, pausedReplayItems, "(replay paused, ", "any to continue)", false);
     Key key = waitForKey(ctx.platform);
+    // The paused row is longer than the status hint: none of it may stay behind what follows.
+    clearMessageArea(ctx.screen);
     if (key.isClose()) {
         s.recoveryPoint = RecoveryPoint::replayrecover2;
         return Section::exitConfirm;
